The hand-made symbols, part of the random matrices and the real symbols are scored only through ScorePenalty. That call uses one build of the scoring per processor, so a fault in the other build can pass these cases unnoticed. The limit cases also skip ScoreModuleLines itself, and no case covers what a limit is useful for: finding the best of the eight masks while scoring each against the lowest score so far. Please hold these cases to the reference in every build, and check that such a search finds the first lowest mask and its exact score.

The helper Score is what the hand-made cases share. It calls ScorePenalty once, compares the result with reference::ScorePenalty and returns the fast value. That is a sound check of one path, but the library has more than one: penalty.h declares a portable build and a build for AVX2, and says the second is used where the processor has it. ScorePenalty therefore probably exercises one of the two on any given machine.

The consequence is uneven coverage. On a processor with AVX2, a case that goes through Score says nothing about the portable build, and on a processor without AVX2 it says nothing about the wide one. The comment at the top of the file says that other tests do pack the matrix and run both builds, but the symbols with totals worked out by hand are the ones where a failure is easiest to understand, and they should reach both builds as well.

Take a symbol of side 21 in one colour. Its 42 lines give 19 points each, which is 798, its 400 squares of 2 x 2 give 1200, and the balance gives 100, so the total is 2098. Today Score compares one fast result with 2098. If the portable build returned 2079 because it missed one line, a machine that picks the wide build would still pass. With the new lines the same call makes four comparisons with 2098, and the portable one fails under its own name.

I put the extra comparisons inside Score rather than writing a parallel set of tests. The callers already pass a matrix and a size and want agreement with the reference, so they gain the checks without any change of their own. Score still returns the value of ScorePenalty, so callers that take the difference of two scores or compare with a fixed total get the same number as before.

The line scoring can be asked for in three ways: ScoreModuleLines, which leaves the choice of build to the library, and ScoreModuleLinesWith for each of the two ScoringCode values. A small function, ScoreLines, returns all three with a short description of each. I prefer this to a bare loop over ScoringCode because the limit cases need the same three calls, and because a failure message should tell which one went wrong.

Asking for WIDE_VECTORS is safe everywhere, since the header promises that it falls back to PORTABLE where it is not available. On such a processor the third comparison repeats the second and costs a little time, but it does not fail. I therefore need no condition on the processor in the helper, and no case has to be skipped.

The packing must read darkness as the reference does, from CELL_FUNCTION_DARK and CELL_MASKED_DARK. Score passes those two flags to PackModuleLines, so a cell that is only marked as a function module, or that only carries its unmasked data bit, stays light in both readings. PackModuleLines also sets the margins of each lane in use, which the line scoring requires to be 0, so a local ModuleLines does not have to be cleared first.

The random matrices with dark shares from 30 to 970 per mille are compared through ScorePenalty alone, and so are the real symbols under their masks. Both can call Score instead. One property needs care: they use ASSERT_EQ today, which ends the test at the first mismatch, while Score has to use EXPECT because it returns a value. I follow the call with a return when HasFailure() is true, so one bad matrix does not lead to a long list of similar failures.

The limit cases need the smallest adjustment. Their loop goes through both ScoringCode values at each limit, which leaves ScoreModuleLines with a limit out, although that function carries the contract in its own declaration. Looping over ScoreLines for each limit adds it. The two expectations keep their meaning: if the exact score is below the limit the result must equal it, otherwise the result must be at least the limit.

For an exact score of 500, the limit 501 demands 500 from all three calls, while the limit 500 accepts 500 or anything above it. The present lines demand the same from two calls. The trace now names the scoring next to the limit, because a message with only the limit would leave the reader guessing which of the three calls had failed.

What remains is the purpose of the limit. A mask search wants the lowest of eight scores, and once one mask has scored 640, the scoring of the next can stop as soon as it reaches 640. The individual limit checks imply that this works, but a direct test states it in the terms a caller cares about: the same mask and the same score as when all eight are scored in full.

Suppose the first four masks score 700, 640, 640 and 900, and the rest are higher. The limits are then the largest std::int32_t, 700, 640 and 640, and mask 1 must win with 640. If a build returned 639 when it stopped at the limit 640, mask 2 would replace mask 1, and the test would fail on both the mask and the score. The strict comparison makes the first of equal masks win, which is also how test::FirstLowest breaks a tie.

The search runs on symbols of all forty versions, once for each ScoringCode, and compares with reference scores taken from the same masked matrix. I use the short digit text at level 0, whose 26 digits take 101 bits with their header, so version 1 has enough space and pad codewords fill the larger symbols. Applying the masks one after another on one matrix is fine, because ApplyMask sets each data module from its data bit and the mask alone. The format bits are drawn again for each mask, since they are scored too.

I compare the winning score with the minimum of the reference scores rather than with the reference score of the chosen mask. If a faulty build never produced a score below the first limit, no mask would be chosen, and using the chosen number as an index would read outside the array. The minimum avoids that and still proves that the winner's score is exact. The new test needs the array header for its scores, and the opening comment has to describe what Score now compares.

@@ -1,15 +1,16 @@
 /*
  * Holds the fast penalty score to a slower reference that applies the rules one by one. Lines and
  * small symbols with totals worked out by hand first pin down the reference; after that, random
- * matrices, patterns at line ends and real symbols need only the two scores to agree. Some tests
- * call ScorePenalty on the matrix, others pack the matrix into ModuleLines once and run the
- * portable and the wide-vector scoring on the same lines, with or without a limit.
+ * matrices, patterns at line ends and real symbols need only the scores to agree. Score() takes a
+ * matrix through ScorePenalty and through each way of scoring it packed into ModuleLines; other
+ * tests call these directly, with or without a limit, and one picks the best mask with them.
  */
 #include "symbol/penalty.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -60,11 +61,31 @@
         for (int y = 0; y < size; ++y) matrix[x][y] = (x + y) % 2 == 0 ? 0x01 : 0x00;
 }
 
-// Both scores, which must agree; the fast one is returned.
+struct LineScore {
+    const char* scoring;
+    std::int32_t points;
+};
+
+// The score of packed lines by each way to ask for it: with the build the library chooses, with
+// the portable build and with the wide-vector build.
+std::vector<LineScore> ScoreLines(const ModuleLines& lines, int size,
+                                  std::int32_t limit = std::numeric_limits<std::int32_t>::max()) {
+    return {{"library's choice", ScoreModuleLines(lines, size, limit)},
+            {"portable", ScoreModuleLinesWith(ScoringCode::PORTABLE, lines, size, limit)},
+            {"wide vectors", ScoreModuleLinesWith(ScoringCode::WIDE_VECTORS, lines, size, limit)}};
+}
+
+// The score from the matrix and each score from its packed lines, which must all agree with the
+// reference; the one from the matrix is returned.
 std::int32_t Score(const ModuleMatrix& matrix, int size) {
+    const std::int32_t expected = reference::ScorePenalty(matrix, size);
     const std::int32_t fast = ScorePenalty(matrix, size);
-    // This is EXPECT and not ASSERT because a fatal assertion needs a function that returns void.
-    EXPECT_EQ(fast, reference::ScorePenalty(matrix, size));
+    // These are EXPECT and not ASSERT because a fatal assertion needs a function that returns void.
+    EXPECT_EQ(fast, expected);
+    ModuleLines lines;
+    // A module is dark when either flag is set, the same reading the reference has.
+    PackModuleLines(matrix, size, CELL_FUNCTION_DARK | CELL_MASKED_DARK, lines);
+    for (const LineScore& score : ScoreLines(lines, size)) EXPECT_EQ(score.points, expected) << score.scoring;
     return fast;
 }
 
@@ -297,7 +318,8 @@
             const int size = SymbolSize(v);
             ModuleMatrix matrix;
             RandomMatrix(matrix, size, random, darkPerMille);
-            ASSERT_EQ(ScorePenalty(matrix, size), reference::ScorePenalty(matrix, size));
+            Score(matrix, size);
+            if (HasFailure()) return;  // one bad matrix is enough to report
         }
 }
 
@@ -393,11 +415,11 @@
                                            2 * exact,
                                            std::numeric_limits<std::int32_t>::max(),
                                            parts.blocks + parts.balance + parts.columnRuns};
-            for (ScoringCode code : {ScoringCode::PORTABLE, ScoringCode::WIDE_VECTORS})
-                for (std::int32_t limit : limits) {
-                    const std::int32_t score = ScoreModuleLinesWith(code, lines, size, limit);
-                    if (exact < limit) EXPECT_EQ(score, exact) << "limit " << limit;
-                    else EXPECT_GE(score, limit) << "limit " << limit;
+            for (std::int32_t limit : limits)
+                for (const LineScore& score : ScoreLines(lines, size, limit)) {
+                    SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << score.scoring);
+                    if (exact < limit) EXPECT_EQ(score.points, exact);
+                    else EXPECT_GE(score.points, limit);
                 }
         }
 }
@@ -457,7 +479,43 @@
             // The format bits name the mask and are scored with the rest, so they are redrawn for
             // each mask before the scores are taken.
             DrawFormatBits(symbol.matrix, size, level, mask);
-            ASSERT_EQ(ScorePenalty(symbol.matrix, size), reference::ScorePenalty(symbol.matrix, size));
+            Score(symbol.matrix, size);
+            if (HasFailure()) return;  // one bad symbol is enough to report
+        }
+    }
+}
+
+// What a limit is useful for: the lowest of the eight masks wins, so each mask is scored with the
+// lowest score so far as its limit. Stopping early must change neither the mask that wins, the
+// first of equal ones, nor the score it wins with.
+TEST(ScorePenalty, FindsTheFirstLowestMaskUnderARunningLimit) {
+    for (int v = VERSION_MIN; v <= VERSION_MAX; ++v) {
+        TestSymbol symbol;
+        // At level 0 even version 1 has space for these digits; pad codewords fill the rest.
+        test::StartSymbol(symbol, v, 0, test::NumericCodewords("31415926535897932384626433", v, 0));
+        test::LayUnmasked(symbol);
+        const int size = SizeOf(symbol);
+        for (ScoringCode code : {ScoringCode::PORTABLE, ScoringCode::WIDE_VECTORS}) {
+            SCOPED_TRACE(testing::Message() << "version " << v
+                                            << (code == ScoringCode::PORTABLE ? " portable" : " wide vectors"));
+            std::array<std::int32_t, MASK_COUNT> exact{};
+            std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+            int chosen = -1;
+            for (int mask = 0; mask < MASK_COUNT; ++mask) {
+                ApplyMask(symbol.matrix, size, mask);
+                DrawFormatBits(symbol.matrix, size, 0, mask);
+                exact[static_cast<size_t>(mask)] = reference::ScorePenalty(symbol.matrix, size);
+                ModuleLines lines;
+                PackModuleLines(symbol.matrix, size, CELL_FUNCTION_DARK | CELL_MASKED_DARK, lines);
+                const std::int32_t score = ScoreModuleLinesWith(code, lines, size, lowest);
+                // A score cut short is at least the limit, so it cannot pass for a new lowest.
+                if (score < lowest) {
+                    lowest = score;
+                    chosen = mask;
+                }
+            }
+            EXPECT_EQ(chosen, test::FirstLowest(exact));
+            EXPECT_EQ(lowest, *std::min_element(exact.begin(), exact.end()));
         }
     }
 }
